When memory runs out while readWholeFile is collecting a file's content, the exception leaves the function and the file's descriptor stays open for the rest of the session. The descriptor should be released however the function ends.

Large files also make the result grow in repeated reallocations, although the size is already known. Room for that size should be set aside once.

Finally, when the system refuses to open a socket, or a device with nothing behind it, the user gets the system's error. The reason should say what stands at the path, as it does for a folder. Other results and reasons stay as they are.

readWholeFile holds its descriptor in a plain int and closes it by hand. There is a close before the throw for a failed fstat, for a wrong kind, for a file over maxBytes, for a file that grows past maxBytes and for a failed read, and one more after the loop. Each of these is correct, but together they cover only the ways out that the function itself writes down.

The way out that they miss is content.append. It allocates, so it can throw std::bad_alloc, and nothing between the open and the final close catches that. The exception leaves the function while fd is still open. If the program survives the exception, the descriptor is lost until the process ends, and a user who tries the same large file again loses another one.

This is not a far-fetched case, because the limits are generous. The workbook writer reads its result back with a limit of 1024 * kMegabyte, and the property tables have their own larger limit, kPropertyTableLimit. Those are the calls where an allocation is most likely to fail.

The same append also makes that failure more likely than it has to be. The string starts empty and receives pieces of at most 65536 bytes, so it reallocates again and again. Take a regular file of 40 MB, which arrives in 640 full pieces. If the standard library doubles the capacity each time, which is the usual behaviour, the last step moves from a 32 MB block to a 64 MB block, and both exist during the copy. That is 96 MB in use for 40 MB of content. Yet info.st_size has already given the size before the first read.

The third weakness is in the open. When it fails, the function always throws platformErrorText(errno). For a missing file or missing rights that is the right answer. A socket is different: on Linux, open fails on it with ENXIO, whose value is 6, so the kindOf check on the open descriptor is never reached. platformErrorText probably has no better words for that value than a general I/O error with its number. The function's declaration promises a reason that says what the thing is, and here the user does not get it. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

For the descriptor I want an owner whose destructor closes it. The alternative is a try block around the loop that closes and rethrows, but that would be a seventh close to keep in step with the other six, and the next person to write a throw would have to remember it again. A small class in the unnamed namespace, InputFile, removes the question. Its constructor opens the file, its destructor closes it, and copying is deleted so that one descriptor cannot be closed twice. If the open fails, the constructor throws before the object exists, so the destructor does not run on an invalid descriptor.

InputFile also takes over the two system calls that need the descriptor. status wraps fstat and read wraps ::read, including the retry on EINTR. Both report failure through one private member that receives the errno value as an argument. That way the value is taken before the path is copied into the exception, and before the destructor calls close, which may overwrite errno. What remains in readWholeFile is policy: the kind, the limit and the loop.

The class keeps a reference to the path instead of a copy. That is safe because the object lives only inside readWholeFile, whose path parameter outlives it. I would rather not store a second path only to build an error message.

For the memory I call content.reserve with the size from the status, after the check against maxBytes. The order matters, because the reservation can then never exceed what the caller allows. For the 40 MB file this means one allocation of about 40 MB before the first read, and the 640 appends fit into it. I considered reading straight into the string, but that needs a resize that first fills the memory with zeros, plus a final trim to the real length. Keeping the 64 KB buffer and the append is simpler and leaves the reading order as it is.

The reserved size must remain a hint and not become a promise. Some special file systems report a size of 0 for files that do have content; reserve(0) then does nothing useful and the loop still reads until read returns 0. A file that shrinks simply ends earlier. A file that grows makes the string reallocate as it does today, and the test content.size() > maxBytes before each read still refuses it. With maxBytes at 100, a file of exactly 100 bytes passes both checks, since neither 100 > 100 holds, while a file of 101 bytes is refused on its status.

For the refused open I look at the path only when errno is ENXIO, ENODEV or EOPNOTSUPP; the last is what some other systems return for a socket. In those cases openForReading asks notARegularFile, which runs stat on the path and returns the kind. With a socket at the path, the present code gives the platform's words for error 6, and the new code throws the kind text for a socket. I deliberately do not ask for every errno. A folder that the user may not read fails with EACCES, and its present reason about access tells the user more about what to fix.

notARegularFile returns an empty text both for a regular file and when its stat fails. That suits this use: if the thing at the path disappears or is replaced by a regular file between the open and the stat, the kind is empty and the saved errno is reported as before. The comment there should mention this dependency, since it explains why the empty answer is harmless. The check of the kind on the open descriptor stays, because it covers folders, named pipes and devices that do open, and because it judges the same file that is then read.

The signature and the exception type do not change, so callers compile and behave as they do now. The one difference that a user can see is the reason for a socket or an unreachable device. A caller that compares the reason text for such a path would notice, but the callers I know of either take the content or pass the error on, so that is unlikely.

A test should bind a socket in a temporary folder and check that the reason from readWholeFile equals the text of notARegularFile for the same path. It should also read an empty file, a file of exactly maxBytes and one a byte larger, and a file longer than 65536 bytes whose content must come back unchanged. For the descriptors, a loop of refused reads on a folder and on an oversized file, followed by a successful read, shows that the destructor does its work. Forcing std::bad_alloc is harder to do portably; a lowered address-space limit in a child process would do it, but the ownership in InputFile already makes that case follow from the language rules.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's files and turns failures into FileError with a short reason for
- * the user. readWholeFile opens without waiting, checks the open descriptor's kind and size, then
+ * the user. readWholeFile opens without waiting through InputFile, which closes the descriptor on
+ * every way out. It checks the open descriptor's kind and size, makes room for that size, then
  * reads in 64 KB pieces while watching the size. LineReader walks such text as views into it, so
  * the text must outlive the reader. writeFileReplacing passes its work to the safe_file_write.h
  * overload with the operating system's calls.
@@ -73,13 +74,81 @@
     return "is larger than " + std::to_string(maxBytes / kMegabyte) + " MB";
 }
 
+// Whether an open failed because of what stands at the path, not for want of a file or of rights:
+// a socket cannot be opened at all, and a device may have nothing behind it.
+bool refusedForItsKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Opens the file for reading and returns its descriptor; throws FileError.
+int openForReading(const std::filesystem::path& path)
+{
+    // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+        return fd;
+    // errno is saved first because the stat in notARegularFile may overwrite it.
+    const int error = errno;
+    if (refusedForItsKind(error)) {
+        if (const std::string kind = notARegularFile(path); !kind.empty())
+            throw FileError(path, kind);
+    }
+    throw FileError(path, platformErrorText(error));
+}
+
+// A file open for reading. The destructor closes the descriptor, so it is released on every way
+// out of the reading function, also when memory runs out. The path must outlive the object.
+class InputFile
+{
+  public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path), fd_(openForReading(path))
+    {
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Kind and size of the file behind the open descriptor; throws FileError.
+    [[nodiscard]] struct stat status() const
+    {
+        struct stat info {
+        };
+        if (::fstat(fd_, &info) != 0)
+            fail(errno);
+        return info;
+    }
+
+    // Reads the next piece into `buffer` and returns its length, 0 at the end of the file;
+    // throws FileError.
+    [[nodiscard]] std::size_t read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            // A read cut short by a signal is simply tried again.
+            if (errno != EINTR)
+                fail(errno);
+        }
+    }
+
+  private:
+    // Takes errno as an argument, so it is read before any other call may overwrite it.
+    [[noreturn]] void fail(int error) const { throw FileError(path_, platformErrorText(error)); }
+
+    const std::filesystem::path& path_;
+    int fd_;
+};
+
 } // namespace
 
 std::string notARegularFile(const std::filesystem::path& path)
 {
     struct stat info {
     };
-    // A failed stat (nothing there) gives the same empty text as a regular file.
+    // A failed stat (nothing there) gives the same empty text as a regular file, so openForReading
+    // then reports the errno of its open instead.
     if (::stat(path.c_str(), &info) != 0)
         return {};
     return kindOf(info.st_mode);
@@ -94,50 +163,28 @@
 
 std::string readWholeFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw FileError(path, platformErrorText(errno));
-    struct stat info {
-    };
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw FileError(path, platformErrorText(error));
-    }
-    if (const std::string kind = kindOf(info.st_mode); !kind.empty()) {
-        ::close(fd);
+    const InputFile file(path);
+    const struct stat info = file.status();
+    if (const std::string kind = kindOf(info.st_mode); !kind.empty())
         throw FileError(path, kind);
-    }
     // Checked on the open descriptor, so the file checked is the one read.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         throw FileError(path, tooLarge(maxBytes));
-    }
     std::string content;
+    // One allocation of at most maxBytes serves a file that keeps its size. The size is only a
+    // hint: the loop reads to the end of the file, whatever was reserved.
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         // Checked before each read, so a file that grows is refused at most one buffer (65536
         // bytes) past maxBytes.
-        if (content.size() > maxBytes) { // grew while being read
-            ::close(fd);
+        if (content.size() > maxBytes) // grew while being read
             throw FileError(path, tooLarge(maxBytes));
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read cut short by a signal is simply tried again.
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError(path, platformErrorText(error));
-        }
+        const std::size_t n = file.read(buffer, sizeof buffer);
         if (n == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        content.append(buffer, n);
+    }
     return content;
 }
 
